The tests for moving and copying files state the same expectations three times. The same-folder move and the copy each carry their own table and loop, and the move between file systems spells out a shorter version by hand. The versions have drifted apart: the copy test leaves out a free name with overwriting allowed, and the move between file systems leaves out free names and uses only plain text. State these expectations once and hold all three tests to the same four combinations and the same byte-exact contents, without losing any present check.

The tests named MoveFileReplace and CopyFileIfExists have almost the same body. Each declares a local struct Case with a description, a targetExists flag, a permission flag and an expected result. Each then loops over a table, makes a source, removes the target, perhaps writes "old contents" to it, calls the function and compares the files. Only the function called and the fate of the source really differ.

The move between file systems is a third statement of the same rules, written out as a sequence. It writes "old" to the target, expects a refused move to return false, then expects an allowed move to return true and the source to be gone. That corresponds to two rows of the move table, without the table.

The repetition has already led to differences. The move table has four rows, which is every combination of targetExists and replace. The copy table has three, because a free name with overwrite set to true is missing. The sequence between file systems never tries a free name at all, although a target that does not exist yet is an ordinary case for a move.

The contents differ as well. The copy test uses nine bytes with a NUL, 0xFF and CR LF, so it can prove a byte-exact copy. The same-folder move uses "new contents" and the other move uses "moved". A move between file systems has to copy the data, so that is where awkward bytes matter most, and it is the test that lacks them.

I want one fixture method, CheckTargetCases, that owns the table, the set-up and the comparisons. The declarations make this easy: MoveFileReplace and CopyFileIfExists both take two const char* paths and a bool, and both return bool. A plain function pointer type, FileOperation, covers them, so I need neither a template nor std::function.

The one real difference is what success does to the source. I express it as an enum class, OnSuccess, with kSourceGone and kSourceStays. A bare bool would work too, but a call ending in true says nothing to someone reading the test. With the enum, each call states its expectation by itself.

I considered sharing only the table and leaving a loop in each test. That would fix the missing copy row, but the set-up and the target comparison would still exist twice, and the test between file systems would need a loop of its own. A parameterized gtest suite is another option, but it would have to fit in the skip conditions and the second folder of that test. A method on the fixture is the smaller step.

The target path has to be a parameter, because the move between file systems aims at a folder outside temp_. Make cannot write there, since it always builds its path with temp_.File. I therefore split the writing into a static Write that takes a full path, and let Make call it. The binary mode and the closing of the temporary stream at the end of the statement go into Write together with their comment, so both callers get the same guarantee.

The order inside the loop matters. The source is made again in every round because a successful move removes it, and the target is removed before every round so that a leftover file cannot decide the next case. For a copy the new source simply overwrites the old one with equal contents. The call to fs::remove on an absent target returns false without an error, so the first round needs no special treatment.

Take the copy to a free name with overwriting allowed. Under the present lines no row has targetExists false and overwrite true, so nothing is checked. Under the new lines the row "to a free name, replace allowed" calls CopyFileIfExists with true and expects the result true, the nine bytes in the target and the same nine bytes still in the source. This follows from the function's declared contract, which refuses only an existing target with overwriting off.

Now take the refused move between file systems. Today it expects false and "old" in the target, and the state of the source shows only indirectly, through the later move that must deliver "moved". In the new loop the refused row expects false, "old contents" in the target and the full nine bytes in the source straight after the call. Likewise, a copying step that stopped at a NUL would pass with "moved", but here it would leave the five bytes "bytes" and fail the comparison.

The comparisons keep their strength. The target must hold the new contents after success and "old contents" after a refusal. The source must be absent after a successful move, and in the remaining cases it must read back unchanged. All of these stay EXPECT checks, so one failing row does not hide the next, and the folder made under /dev/shm is still removed after a failed expectation.

One cost is that a failure is now reported at a line inside CheckTargetCases and not inside the test. SCOPED_TRACE with the row's description stays in the loop, and gtest prints the name of the running test, so the operation and the combination remain identifiable. The descriptions say "replace" for copies too, where the present text says "overwrite", which I accept for the sake of a single table.

What the tests should pin down is the same four rows for a move within the temporary folder, a move to another file system and a copy. Nothing in the functions under test has to change, because each added expectation follows from their documented behaviour. The opening comment describes the fixture's Make and Read, so it should introduce CheckTargetCases as well.

@@ -2,9 +2,10 @@
  * Tests the file helpers on real files in a temporary folder made for each test. It covers
  * existence checks, deletion, moving with and without replacement (also across file systems),
  * copying, and reading program version numbers. The fixture's Make writes a file and Read reads
- * one back, failing the test when the file cannot be read. TearDown clears the rewrite fault hook,
- * so a test that makes a step fail cannot affect later tests, even when it stops early on an
- * assertion.
+ * one back, failing the test when the file cannot be read. CheckTargetCases runs a move or a copy
+ * to a free name and over an existing file, with replacement allowed and refused. TearDown clears
+ * the rewrite fault hook, so a test that makes a step fail cannot affect later tests, even when it
+ * stops early on an assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,17 +29,62 @@
 protected:
     void TearDown() override { platform::SetRewriteFaultHook(nullptr); }
 
+    // What a move or a copy does to its source when it succeeds.
+    enum class OnSuccess { kSourceGone, kSourceStays };
+    // The signature that MoveFileReplace and CopyFileIfExists share.
+    using FileOperation = bool (*)(const char* source, const char* target, bool replace);
+
+    static void Write(const std::string& path, const std::string& contents) {
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the function returns; binary mode keeps the bytes exact.
+        std::ofstream(path, std::ios::binary) << contents;
+    }
     std::string Make(const std::string& name, const std::string& contents) {
         const std::string path = temp_.File(name);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the path is returned; binary mode keeps the bytes exact.
-        std::ofstream(path, std::ios::binary) << contents;
+        Write(path, contents);
         return path;
     }
     static std::string Read(const std::string& path) {
         std::string contents;
         EXPECT_TRUE(platform::ReadWholeFile(path, contents)) << path;
         return contents;
+    }
+
+    // Runs operation from a new source to target for every combination of a free or taken target
+    // name and replacement allowed or refused, and checks the result and both files each time.
+    void CheckTargetCases(FileOperation operation, const std::string& target, OnSuccess onSuccess) {
+        struct Case {
+            const char* what;
+            bool targetExists;
+            bool replace;
+            bool succeeds;
+        } const cases[] = {
+            {"to a free name", false, false, true},
+            {"to a free name, replace allowed", false, true, true},
+            {"over a file, replace allowed", true, true, true},
+            {"over a file, replace refused", true, false, false},
+        };
+        // The contents include a NUL, 0xFF and CR LF, with an explicit length of 9 so the NUL is
+        // kept. The checks therefore prove that the bytes arrive exactly.
+        const std::string contents("bytes\0\xFF\r\n", 9);
+        const std::string oldContents = "old contents";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The source is made again each time because a successful move in the previous case
+            // removed it.
+            const std::string source = Make("source", contents);
+            // The target is removed first so that a file left by the previous case does not decide
+            // this one.
+            fs::remove(target);
+            if (c.targetExists) Write(target, oldContents);
+            EXPECT_EQ(operation(source.c_str(), target.c_str(), c.replace), c.succeeds);
+            EXPECT_EQ(Read(target), c.succeeds ? contents : oldContents);
+            if (c.succeeds && onSuccess == OnSuccess::kSourceGone) {
+                EXPECT_FALSE(fs::exists(source));
+            } else {
+                EXPECT_EQ(Read(source), contents);
+            }
+        }
     }
 
     kelvara::testing::TempFolder temp_;
@@ -73,36 +119,7 @@
 }
 
 TEST_F(FileHelpers, MoveFileReplace) {
-    struct Case {
-        const char* what;
-        bool targetExists;
-        bool replace;
-        bool moved;
-    } const cases[] = {
-        {"to a free name", false, false, true},
-        {"to a free name, replace allowed", false, true, true},
-        {"over a file, replace allowed", true, true, true},
-        {"over a file, replace refused", true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The source is made again each time because a successful move in the previous case
-        // removed it.
-        const std::string source = Make("source", "new contents");
-        const std::string target = temp_.File("target");
-        // The target is removed first so that a file left by the previous case does not decide
-        // this one.
-        fs::remove(target);
-        if (c.targetExists) Make("target", "old contents");
-        EXPECT_EQ(MoveFileReplace(source.c_str(), target.c_str(), c.replace), c.moved);
-        if (c.moved) {
-            EXPECT_FALSE(fs::exists(source));
-            EXPECT_EQ(Read(target), "new contents");
-        } else {
-            EXPECT_EQ(Read(source), "new contents");
-            EXPECT_EQ(Read(target), "old contents");
-        }
-    }
+    CheckTargetCases(MoveFileReplace, temp_.File("target"), OnSuccess::kSourceGone);
 }
 
 TEST_F(FileHelpers, MoveFailuresAreReported) {
@@ -128,44 +145,15 @@
     // through data().
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string otherFolder = pattern;
-    const std::string source = Make("source", "moved");
-    const std::string target = otherFolder + "/target";
-
-    std::ofstream(target) << "old";
-    // The refusal to replace holds across file systems too, and it leaves the old target
-    // unchanged.
-    EXPECT_FALSE(MoveFileReplace(source.c_str(), target.c_str(), false));
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_TRUE(MoveFileReplace(source.c_str(), target.c_str(), true));
-    EXPECT_EQ(Read(target), "moved");
-    EXPECT_FALSE(fs::exists(source));
+    // The same rules hold across file systems, including the refusal to replace, which leaves
+    // the old target unchanged.
+    CheckTargetCases(MoveFileReplace, otherFolder + "/target", OnSuccess::kSourceGone);
     // The other folder is outside temp_, so it has to be removed here.
     fs::remove_all(otherFolder);
 }
 
 TEST_F(FileHelpers, CopyFileIfExists) {
-    struct Case {
-        const char* what;
-        bool targetExists;
-        bool overwrite;
-        bool copied;
-    } const cases[] = {
-        {"to a free name", false, false, true},
-        {"over a file, overwrite allowed", true, true, true},
-        {"over a file, overwrite refused", true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The contents include a NUL, 0xFF and CR LF, with an explicit length of 9 so the NUL is
-        // kept. The check therefore proves a byte-exact copy and an unchanged source.
-        const std::string source = Make("source", std::string("bytes\0\xFF\r\n", 9));
-        const std::string target = temp_.File("target");
-        fs::remove(target);
-        if (c.targetExists) Make("target", "old contents");
-        EXPECT_EQ(CopyFileIfExists(source.c_str(), target.c_str(), c.overwrite), c.copied);
-        EXPECT_EQ(Read(source), std::string("bytes\0\xFF\r\n", 9));
-        EXPECT_EQ(Read(target), c.copied ? std::string("bytes\0\xFF\r\n", 9) : "old contents");
-    }
+    CheckTargetCases(CopyFileIfExists, temp_.File("target"), OnSuccess::kSourceStays);
 }
 
 TEST_F(FileHelpers, CopyReportsWhatReallyHappened) {
